The shipped-font tests cover less than they appear to. The registration check leaves out Inter Numeral, and its digits are not measured at all. The digit check for Poppins Numeral never asks which face was measured, so a system fallback with tabular figures would satisfy it. The face check samples only a few of the named Latin and Arabic styles, and the Arabic line height is not tried at sizes 18, 28 and 32. Please close these gaps, keeping the existing checks, so that a missing or wrong font fails here instead of showing up as shifting digits or substituted text.

The registration check walks a list of families and expects each one in `families`, the result of loading the shipped fonts. The list ends with `AppFonts::iconsOutlined()`, `AppFonts::iconsRound()` and `AppFonts::poppinsNumeral()`. `AppFonts` also declares `interNumeral()`, which is "Inter Numeral", a build-made variant of Inter whose tabular figures are the default. That family is absent from the list, so if the build stopped producing it, or wrote it under another family name, this check would still pass.

The digit check has a different weakness, which is closer to a bug. It builds a font for `AppFonts::poppinsNumeral()` at size 40, takes the advance of "0" and compares the digits 1 to 9 with it. It never asks which face the metrics came from. When a family is missing, Qt silently substitutes another face, and many ordinary system faces have figures of equal width. The property under test therefore holds for the fallback as well, and the check can pass without having measured the numeral face.

Suppose Poppins Numeral is missing and the fallback gives every digit an advance of 22 pixels at size 40. Under the present lines `zero` is 22, which is greater than 0, and the nine comparisons are 22 against 22, so they all pass. The two clock strings, "01:11:11" and "08:58:40", both hold six digits and two colons, so they probably come out equal too. With the family compared first, the resolved name is that of the system face while the requested one is "Poppins Numeral", and the check fails with both names in its message.

I put the family comparison and the digit loop into one helper, `expectOneDigitAdvance`, which takes a `QFont`. Both numeral faces need exactly this sequence, and a second copy of the loop could easily lose the family comparison again. The helper compares `QFontInfo(font).family()` with the first entry of `font.families()`, so it needs no separate family argument that could disagree with the font. It uses `EXPECT_EQ` and not a fatal assertion, so the advances are still reported when the face is wrong.

An alternative is to rely on the registration check alone, since it also reports a missing family. I prefer not to, because a digit result should mean something when that test is run by itself. Registration also says only that a family was loaded, whereas `QFontInfo` says which face a given request resolves to. The two questions are related but not the same, and asking the second one costs a single line.

For Inter Numeral I add its own test over the weights 400, 500, 600 and 700, the same weights that the Poppins Numeral loop uses. I do not compare the resolved weight there, because I have not confirmed which weights the build makes for this face. If one of them is absent, Qt should choose another face of the same family, and the equal advance must hold for that one too. The test therefore asserts what the face promises, namely its family and its equal digits, and assumes nothing about its set of weights.

I leave the whole-clock comparison with Poppins Numeral only. That face exists for live countdowns, and the comment beside the comparison speaks of a ticking countdown. A full string also brings in the colon and any kerning around it, which is a separate matter from the width of the digits. For Inter Numeral the documented promise concerns its figures, so measuring each digit is the right level. The contrast with plain Poppins, whose "1" must stay below 0.6 of its "0", also stays as it is.

The `styles` table has a sampling problem. Of the Latin styles it names `displayLarge`, `headlineSmall`, `bodyMedium` and `labelLarge`, plus a toast built with `base(500, 13)`. `AppTypography` offers thirteen named styles, so nine of them can ask for a weight that is not shipped without this table noticing. I list all thirteen, one per line, so that an omission is easy to spot when the header gains a style. I also add an entry for `numeral(600, 28)`, because that builder is otherwise absent from the table.

The Arabic side needs the same completion. The table has `headlineMedium` under the name "Arabic heading" and `displayLarge` under "Arabic heading, bold", followed by the body entries. I add `displaySmall`, `headlineLarge`, `titleMedium` and `labelMedium`. They use the Reem Kufi weights 600 and 700, which the two existing headings already request, so the new entries bring new sizes and getters but no new weight. The existing entry names stay, so a failure trace for them reads as before.

The line-height loop tries `header(600, size)` at 14, 24, 48 and 56 and expects 1.6. Its comment promises that height at every size, yet the named headings also use 18, 28 and 32. If `header` gave 1.5 at size 32, the present loop would pass because 32 is never tried, while the extended loop would compare 1.5 with 1.6 and fail. I keep the four present sizes, including 48, and add the three that the named headings need.

No production code has to change, since these expectations restate what the font and typography classes already promise. The one assumption still to be checked against a real build is that Inter Numeral is among the shipped files. The class documents it as made by the build, so it probably is. If it is not, the registration check and the new digit test will both say so, which is the failure I want. The remaining risk is a named Latin style with a weight outside the shipped Poppins faces, and that would be a genuine defect for the table to expose.

@@ -22,13 +22,27 @@
 };
 QStringList ShippedFontsTest::families;
 
+// Expects the digits of a numeral face to share one advance. The face itself
+// is checked first: many system faces have tabular figures as well, so a
+// missing face would otherwise pass through its fallback.
+void expectOneDigitAdvance(const QFont &font)
+{
+    EXPECT_EQ(QFontInfo(font).family(), font.families().first());
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
+    EXPECT_GT(zero, 0);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(QLatin1Char(digit))), zero) << digit;
+}
+
 } // namespace
 
 TEST_F(ShippedFontsTest, EveryTypefaceIsRegisteredUnderItsFamily)
 {
     for (const QString &family : {AppFonts::poppins(), AppFonts::reemKufi(), AppFonts::amiri(),
                                   AppFonts::instrumentSerif(), AppFonts::inter(), AppFonts::icons(), AppFonts::quran(),
-                                  AppFonts::iconsOutlined(), AppFonts::iconsRound(), AppFonts::poppinsNumeral()})
+                                  AppFonts::iconsOutlined(), AppFonts::iconsRound(), AppFonts::poppinsNumeral(),
+                                  AppFonts::interNumeral()})
         EXPECT_TRUE(families.contains(family)) << family.toStdString() << " in " << families.join(", ").toStdString();
     EXPECT_TRUE(QFontDatabase::writingSystems(AppFonts::amiri()).contains(QFontDatabase::Arabic));
     EXPECT_TRUE(QFontDatabase::writingSystems(AppFonts::reemKufi()).contains(QFontDatabase::Arabic));
@@ -53,9 +67,26 @@
         const char *name;
         AppTextStyle style;
     } styles[] = {
-        {"displayLarge", AppTypography::displayLarge()}, {"headlineSmall", AppTypography::headlineSmall()},
-        {"bodyMedium", AppTypography::bodyMedium()},     {"labelLarge", AppTypography::labelLarge()},
-        {"toast", AppTypography::base(500, 13)},         {"Arabic heading", AppArabicTypography::headlineMedium()},
+        {"displayLarge", AppTypography::displayLarge()},
+        {"displaySmall", AppTypography::displaySmall()},
+        {"headlineLarge", AppTypography::headlineLarge()},
+        {"headlineMedium", AppTypography::headlineMedium()},
+        {"headlineSmall", AppTypography::headlineSmall()},
+        {"titleLarge", AppTypography::titleLarge()},
+        {"titleMedium", AppTypography::titleMedium()},
+        {"titleSmall", AppTypography::titleSmall()},
+        {"bodyMedium", AppTypography::bodyMedium()},
+        {"bodySmall", AppTypography::bodySmall()},
+        {"labelLarge", AppTypography::labelLarge()},
+        {"labelMedium", AppTypography::labelMedium()},
+        {"labelSmall", AppTypography::labelSmall()},
+        {"toast", AppTypography::base(500, 13)},
+        {"numeral", AppTypography::numeral(600, 28)},
+        {"Arabic displaySmall", AppArabicTypography::displaySmall()},
+        {"Arabic headlineLarge", AppArabicTypography::headlineLarge()},
+        {"Arabic titleMedium", AppArabicTypography::titleMedium()},
+        {"Arabic labelMedium", AppArabicTypography::labelMedium()},
+        {"Arabic heading", AppArabicTypography::headlineMedium()},
         {"Arabic heading, bold", AppArabicTypography::displayLarge()},
         {"Arabic body", AppArabicTypography::body()},
         {"Arabic body, bold", AppTextStyle::make(AppFonts::amiri(), 700, 18)},
@@ -71,7 +102,7 @@
         EXPECT_EQ(face.pixelSize(), entry.style.size());
     }
     // Arabic headings keep line height 1.6 at every size.
-    for (int size : {14, 24, 48, 56})
+    for (int size : {14, 18, 24, 28, 32, 48, 56})
         EXPECT_DOUBLE_EQ(AppArabicTypography::header(600, size).height, 1.6);
 }
 
@@ -79,11 +110,9 @@
 {
     for (const int weight : {400, 500, 600, 700}) {
         SCOPED_TRACE(weight);
-        const QFontMetricsF numeral(AppTextStyle::make(AppFonts::poppinsNumeral(), weight, 40).font);
-        const qreal zero = numeral.horizontalAdvance(QStringLiteral("0"));
-        EXPECT_GT(zero, 0);
-        for (char digit = '1'; digit <= '9'; ++digit)
-            EXPECT_DOUBLE_EQ(numeral.horizontalAdvance(QString(QLatin1Char(digit))), zero) << digit;
+        const QFont font = AppTextStyle::make(AppFonts::poppinsNumeral(), weight, 40).font;
+        expectOneDigitAdvance(font);
+        const QFontMetricsF numeral(font);
         // A ticking countdown keeps its width.
         EXPECT_DOUBLE_EQ(numeral.horizontalAdvance(QStringLiteral("01:11:11")),
                          numeral.horizontalAdvance(QStringLiteral("08:58:40")));
@@ -93,6 +122,16 @@
     EXPECT_LT(poppins.horizontalAdvance(QStringLiteral("1")), 0.6 * poppins.horizontalAdvance(QStringLiteral("0")));
 }
 
+// The build makes Inter's tabular figures the default of this face, so they
+// need no font feature at any weight.
+TEST_F(ShippedFontsTest, EveryDigitOfTheInterNumeralFaceHasOneAdvance)
+{
+    for (const int weight : {400, 500, 600, 700}) {
+        SCOPED_TRACE(weight);
+        expectOneDigitAdvance(AppTextStyle::make(AppFonts::interNumeral(), weight, 40).font);
+    }
+}
+
 TEST(AppFontsTest, IconsWithoutAFamilyUseTheIconFont)
 {
     EXPECT_EQ(AppFonts::iconFamily(""), AppFonts::icons());
